Building a sample PPTX slide means hand-writing DrawingML, even when a test only cares about the words. Plain text passed to slideXml lands outside any text element, and a bare ampersand breaks the XML. Let slideXml also accept literal text that does not begin with an angle bracket. Each line should become its own paragraph, and special characters should be escaped for the caller, entities included. Input that begins with a tag, and blank input, must give the same slide as today.

slideXml pastes its argument straight into the p:txBody element, and its comment tells callers that the argument must be well-formed and use the a: and p: prefixes. That suits tests about markup, but it is awkward when a test only needs a slide with certain words on it. The extraction tests spell out a full a:p, a:r and a:t nest just to say "Tenth" or "Second". A caller who passes bare words gets character data directly under p:txBody, where a reader that collects a:t elements probably finds nothing.

A concrete input shows the problem. With "Salt & water", the present function produces a p:txBody whose content is exactly Salt & water, and the lone ampersand makes the whole document malformed. With the new lines the content becomes <a:p><a:r><a:t>Salt &amp; water</a:t></a:r></a:p>, which parses and yields the original words. For "<a:p><a:r><a:t>Second</a:t></a:r></a:p>" both versions insert the argument unchanged, so that slide is byte for byte the same.

The declaration in samples.h stays as it is, so I cannot add an overload or a flag that other files could use. The choice therefore has to come from the argument itself. I treat the input as markup when its first character after leading whitespace is an angle bracket, and as text otherwise. Checking for an angle bracket anywhere in the input would be looser, and it would send "p < 0.05" down the markup path and produce broken XML. Wrapping a bare a:t in its missing run and paragraph is also tempting, but the text limit test passes exactly that form, and its slide should not change.

Blank input needs its own decision. An empty argument currently gives an empty p:txBody, which is a reasonable way to ask for a slide without text, so blank input continues to be inserted as it is. Two consequences of the rule remain, and the comments state the rules behind them. Text that itself starts with an angle bracket is still taken as markup, so the caller has to escape and wrap it. Text that already contains an entity but has no leading tag is now literal, so "&amp;" is escaped again and reads back as those five characters.

In the text path, the ampersand has to be replaced before the angle brackets, because otherwise the entities that the later replacements insert would be escaped a second time. Splitting on the newline gives one paragraph per line, which matches how a slide body normally holds its lines. A blank line in the middle or a trailing newline therefore gives a paragraph with an empty run. I keep the conversion in a file-local helper that uses only string literals and local variables. It does not depend on any namespace-level QByteArray, so it adds no initialisation order problem. The split returns a QList, so I include that header directly.

A test should pin down that "p < 0.05\nSalt & water" comes back from the extractor as two lines with the same characters. It should also check that an argument starting with a tag, with or without whitespace before it, goes in untouched, and that an empty argument still gives an empty text body.

@@ -2,6 +2,8 @@
 // not read raw string literals.
 
 #include "samples.h"
+
+#include <QList>
 
 namespace Samples {
 
@@ -41,13 +43,38 @@
  across a <b>membrane</b>.</p><ul><li>Solute</li><li>Solvent &amp; more</li></ul>
 <table><tr><td>A</td><td>B</td></tr></table></body></html>)";
 
+namespace {
+
+// Gives each line of literal text a paragraph of its own. Entities in the text are not
+// recognised: "&amp;" comes out as those five characters.
+QByteArray textToParagraphs(const QByteArray& text)
+{
+    QByteArray paragraphs;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray escaped = line;
+        // The ampersand goes first, or the entities added after it would be escaped again.
+        escaped.replace("&", "&amp;");
+        escaped.replace("<", "&lt;");
+        escaped.replace(">", "&gt;");
+        paragraphs += "<a:p><a:r><a:t>" + escaped + "</a:t></a:r></a:p>";
+    }
+    return paragraphs;
+}
+
+}  // namespace
+
 QByteArray slideXml(const QByteArray& runs)
 {
-    // The runs go in unescaped, so they must be well-formed and use the a: and p: prefixes
-    // declared here.
+    // Input that starts with a tag goes in unescaped, so it must be well-formed and use the a:
+    // and p: prefixes declared here. Blank input goes in as it is too. Anything else is literal
+    // text.
+    const QByteArray trimmed = runs.trimmed();
+    const bool isMarkup = trimmed.isEmpty() || trimmed.startsWith('<');
+    const QByteArray body = isMarkup ? runs : textToParagraphs(runs);
     return R"(<?xml version="1.0" encoding="UTF-8"?><p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
            R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody>)"
-           + runs + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+           + body + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
 }  // namespace Samples
